discharge_image always draws in its blue-to-red ramp, which is hard to read for colour-blind users and in grey prints. Users should be able to choose viridis or cividis by setting the environment variable DISCHARGE_IMAGE_PALETTE. The console should then name that palette and its special colours, and an unknown name should end the run before any question. With the variable unset or empty, images, dialogue and texts must stay unchanged.

run_discharge_image builds a DayCanvas with make_day_canvas and passes it straight to draw_images. Nothing on that path sets the canvas's palette, so it keeps its default, Palette::classic. The program already has the viridis and cividis palettes, along with parse_palette and the functions that name a palette and its special colours. What is missing is a way for the user of this dialogue to choose one.

The obvious place to ask would be the dialogue itself, but a further question would shift the answers that existing scripts feed in, and those scripts also match on the console texts. The function takes only the two streams and main passes just those, so a command-line option would mean changing the signature and its callers. An environment variable avoids both problems: a run that does not set it reads the same answers and prints the same lines. I read it with std::getenv, which needs cstdlib.

I want a bad name to fail early. If the variable were checked only where the canvas is made, the user would answer everything and wait for the range before learning of a typo. So choose_palette runs first in run_discharge_image, ahead of the parameter file and its heading. An unset or empty variable gives Palette::classic. A name that parse_palette rejects prints one failure line and the run returns 1. The chosen palette is stored in the canvas once the canvas exists. The header describes that field as the palette of the PPM images drawn, so draw_month probably honours it without further work, but that still has to be checked with a real image.

Take DISCHARGE_IMAGE_PALETTE=viridis. Today the variable is ignored and the canvas stays classic, with no discharge in black and values above the range in yellow. With the change the canvas gets Palette::viridis, and just before drawing the console says "Palette = viridis (no discharge light grey, above maximum magenta)". I print the two special colours because they differ from the ones users know, and a typed maximum makes values above the range likely. With DISCHARGE_IMAGE_PALETTE=virdis the run today draws in classic without a word; afterwards it stops with the message that lists the three valid names. Setting classic explicitly adds no line, because its colours are the familiar ones.

The comment at the top says that the driver's texts are the ones users have always seen, so it needs a sentence about the texts that the variable brings. A test should pin that the console output and image bytes are identical with the variable unset, empty and set to classic. It should also pin that viridis changes the pixels and prints the palette line, and that an unknown name returns 1 without consuming any input. Such tests must restore the environment afterwards, since the variable applies to the whole process.

@@ -1,8 +1,11 @@
 // The discharge_image driver. Its texts are the ones users have always seen,
 // misspellings included ("Maximun", "minimun"): their scripts match on them.
+// Only the texts about the palette are newer; they appear only when the
+// environment variable DISCHARGE_IMAGE_PALETTE is set.
 #include "image_driver.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <istream>
 #include <limits>
 #include <ostream>
@@ -93,9 +96,31 @@
     return 0;
 }
 
+// The palette that the environment variable DISCHARGE_IMAGE_PALETTE names, or
+// the classic one where it is unset or empty. It is not a question of the
+// dialogue, since users' scripts feed the answers in a fixed order. Returns
+// nullopt after printing the message when there is no palette of that name.
+std::optional<Palette> choose_palette(std::ostream& console) {
+    const char* const name = std::getenv("DISCHARGE_IMAGE_PALETTE");
+    if (name == nullptr || *name == '\0') {
+        return Palette::classic;
+    }
+    const std::optional<Palette> palette = parse_palette(name);
+    if (!palette) {
+        print_failure(console,
+                      "Unknown DISCHARGE_IMAGE_PALETTE! Use classic, viridis or cividis.");
+    }
+    return palette;
+}
+
 }  // namespace
 
 int run_discharge_image(std::istream& in, std::ostream& console) {
+    // Checked first, so that a mistyped name costs the user no answers.
+    const std::optional<Palette> palette = choose_palette(console);
+    if (!palette) {
+        return 1;
+    }
     const std::optional<RunParameters> parameters = read_run_parameters(console);
     if (!parameters) {
         return 1;
@@ -131,5 +156,11 @@
     if (!canvas) {
         return fail(console, "Not enough memory to draw the images.");
     }
+    canvas->palette = *palette;
+    if (*palette != Palette::classic) {
+        console << "Palette = " << palette_name(*palette) << " (no discharge "
+                << none_colour_name(*palette) << ", above maximum "
+                << above_colour_name(*palette) << ")" << std::endl;
+    }
     return draw_images(in, console, data, *month, day_count, *range, *canvas);
 }
